The gold bar tests build a bar without its swing clip, so they would still pass if Pause left the pointer swinging. Pausing before any zone event checks only the multiplier, and the case for a missing zone never confirms that the earlier zone was lit. Settle has no case here at all. The tests should show that Pause and Settle stop a swing that was running, that Pause starts just the clip of the current zone, if the bar has it, and that Settle shows the paid gold and keeps or clears the highlight as asked. The game itself should not change.

The bar that barJson builds has one component of its own, the GoldEvent, and the only ClipPlayer components sit on the zone children. In the game the swing is a looping ClipPlayer on the same object as the GoldEvent, and Pause is meant to stop it before playing the zone's clip. With no such player on the test bar, there is nothing for Pause to stop, so the first half of its job goes unchecked.

Take the bar that receives Multiple4XR and is then paused. The present loop asks whether child i is playing exactly when i is 4. A Pause that plays child 4 and forgets the swing satisfies that loop, and the multiplier is still 4, so the case passes. Once the bar carries a playing clip of its own, the same faulty Pause leaves that clip running, and a check that the swing has stopped fails as it should.

The early bar has a similar hole. It sets multiple to 1, calls Pause before any zone event and only confirms that multiple is still 1, so a Pause that does nothing at all would pass. GoldEvent starts with point at 0, and Pause plays the clip of zone point, so the expected outcome is definite: the first of seven zones plays, which reads as "1000000", and the swing is stopped.

I give the bar a ClipPlayer in its JSON, looping and playing on awake. An instantiated template runs onEnable inside the call, so the swing already plays when bar() returns and no frame has to run first. Starting the player by hand in each case would also work, but every case would have to remember it. I reuse animation/ui/ZonePulse, the clip that the zones already load, because only the playing state matters here and no new asset is needed. The bar's player belongs to the bar and not to a child of anim, so it cannot be confused with a zone's player.

The comment in barJson currently says that the clips do not play on awake, so one found playing was started by Pause. That stays true for the zones and becomes false for the bar's own clip, so the comment has to separate the two. The opening comment of the file also gains a line about the swing, since a reader would otherwise wonder why the bar has a clip.

For reading the state back I follow activeZones, which gives one character per child. A matching string for playing clips makes a failure show the whole bar at once, where the present loop reports one index at a time. It replaces both loops without weakening them: "0000100" says the same as i == 4 over seven children, and "000" says the same as three false answers. The string also covers childCount, so a bar with the wrong number of zones fails too.

A check that something has stopped is worth little unless it was running, so the cases first assert that the swing plays. For the Multiple4XR bar I also assert "0000000" for the zone clips before Pause. Without that, an event that started the clip itself would make the later "0000100" look like Pause's work. The swing and the zone string together then pin the change to the Pause call.

The three-zone bar has a premise that lives only in a comment: child 1 was lit by the event before. The case ends at "000", and that result would be the same if Multiple3XL had done nothing, because Multiple5X puts every child out anyway. Asserting "010" after the first event makes the premise real. Pause with point 3 has no zone to play on this bar, but the swing still has to stop, so I check that beside the "000" for the zone clips. An early return for a missing zone, placed before the stop, would be caught there.

Settle also stops the swing, and it takes a paid amount and a keepZone flag. I run it for both values of the flag after Multiple4XR, which shows 400 with a base reward of 100. Paying 80 makes the gold label unambiguous, because neither the base nor the multiplied reward gives that text. With keepZone the highlight stays at "0000100", and without it the result is "0000000". The "Get X4!" label is also meant to go without keepZone, but whether its text is cleared or its object is hidden still has to be checked, so I leave that label out of the expectations.

No frame runs in these cases, so the swing never advances and cannot call an event that would move point. The zone checks therefore depend only on the operations that the test calls. The new expectations follow from what Pause, Settle and ClipPlayer promise, and no game code has to change for them.

@@ -3,6 +3,7 @@
  * the chosen zone, the multiplier and both labels. Each case builds its bar from JSON, and the
  * base reward comes from a level manager that is switched off. A zone event sets point and
  * multiple and lights the matching child; Pause then works from the point the last event left.
+ * The bar's own clip, the swing, plays from the moment it is built until Pause or Settle stops it.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,18 @@
 
 using bt::SceneObject;
 
-// A bar whose `anim` has `zones` highlight children, each with its own clip.
+// A swinging bar whose `anim` has `zones` highlight children, each with its own clip.
 std::string barJson(int zones) {
-    // The refs in the bar's fields are matched to the ids of its three children. The clips do not
-    // play on awake, so one found playing was started by Pause.
+    // The refs in the bar's fields are matched to the ids of its three children. The zones' clips
+    // do not play on awake, so one found playing was started by Pause. The bar's own clip does: it
+    // is the swing, and only whether it plays matters here, so it shares the zones' asset.
     std::string children;
     for (int i = 0; i < zones; ++i)
         children += std::string(i ? "," : "") + R"({"name":"Zone)" + std::to_string(i) +
                     R"(","components":[{"type":"ClipPlayer","fields":{"clip":"animation/ui/ZonePulse","loop":true,"playOnAwake":false}}]})";
     return R"({"name":"Bar","components":[
-        {"type":"GoldEvent","fields":{"anim":{"ref":"zones"},"gold":{"ref":"gold"},"Mult":{"ref":"mult"}}}],
+        {"type":"GoldEvent","fields":{"anim":{"ref":"zones"},"gold":{"ref":"gold"},"Mult":{"ref":"mult"}}},
+        {"type":"ClipPlayer","fields":{"clip":"animation/ui/ZonePulse","loop":true,"playOnAwake":true}}],
       "children":[{"name":"Zones","id":"zones","children":[)" +
            children + R"(]},
         {"name":"Gold","id":"gold","components":[{"type":"Text"}]},
@@ -60,6 +63,15 @@
         for (std::size_t i = 0; i < g.anim->childCount(); ++i) out += g.anim->child(i)->activeSelf() ? '1' : '0';
         return out;
     }
+    // The same for the zones' clips: "0010000" means that only the third one plays.
+    static std::string playingZones(const GoldEvent& g) {
+        std::string out;
+        for (std::size_t i = 0; i < g.anim->childCount(); ++i)
+            out += g.anim->child(i)->getComponent<bt::ClipPlayer>()->isPlaying() ? '1' : '0';
+        return out;
+    }
+    // Whether the bar's own clip, the swing, plays.
+    static bool swinging(const GoldEvent& g) { return g.getComponent<bt::ClipPlayer>()->isPlaying(); }
     LevelManager* manager = nullptr;
 };
 
@@ -97,22 +109,43 @@
 TEST_F(GoldEventTest, PausePlaysTheChosenZonesClipAndLeavesTheMultiplier) {
     GoldEvent* early = bar();
     early->multiple = 1;
+    ASSERT_TRUE(swinging(*early));
     early->Pause(); // before any zone event
     EXPECT_EQ(early->multiple, 1);
+    // No event has moved the point off 0, so the first zone's clip is the one that plays.
+    EXPECT_FALSE(swinging(*early));
+    EXPECT_EQ(playingZones(*early), "1000000");
 
     GoldEvent* g = bar();
     bt::callOperation(*g, "Multiple4XR");
+    // The event leaves the swing running and starts no zone's clip: both are up to Pause.
+    ASSERT_TRUE(swinging(*g));
+    ASSERT_EQ(playingZones(*g), "0000000");
     g->Pause();
+    EXPECT_FALSE(swinging(*g));
     // Multiple4XL gives the same multiplier but child 2, so it is the point, not the multiplier,
     // that picks the clip.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(g->anim->child(i)->getComponent<bt::ClipPlayer>()->isPlaying(), i == 4) << i;
+    EXPECT_EQ(playingZones(*g), "0000100");
     EXPECT_EQ(g->multiple, 4);
+}
+
+TEST_F(GoldEventTest, SettleStopsTheSwingAndShowsWhatIsPaid) {
+    for (bool keepZone : {true, false}) {
+        GoldEvent* g = bar();
+        bt::callOperation(*g, "Multiple4XR");
+        ASSERT_TRUE(swinging(*g)) << keepZone;
+        // 80 is neither the base reward, 100, nor the zone's 400, so the label has it from Settle.
+        g->Settle(80, keepZone);
+        EXPECT_FALSE(swinging(*g)) << keepZone;
+        EXPECT_EQ(g->gold->text, "80") << keepZone;
+        EXPECT_EQ(activeZones(*g), keepZone ? "0000100" : "0000000") << keepZone;
+    }
 }
 
 TEST_F(GoldEventTest, AZoneBeyondTheBarsChildrenDoesNothingToThem) {
     GoldEvent* g = bar(3);
     bt::callOperation(*g, "Multiple3XL");
+    ASSERT_EQ(activeZones(*g), "010");
     // Child 1 was lit by the event before. Index 3 is past the last child, 2, so the lit one goes
     // out and none replaces it.
     bt::callOperation(*g, "Multiple5X");
@@ -120,7 +153,9 @@
     EXPECT_EQ(g->multiple, 5);
     EXPECT_EQ(activeZones(*g), "000");
     g->Pause();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(g->anim->child(i)->getComponent<bt::ClipPlayer>()->isPlaying());
+    // There is no zone's clip to play, but the swing stops all the same.
+    EXPECT_EQ(playingZones(*g), "000");
+    EXPECT_FALSE(swinging(*g));
 }
 
 TEST_F(GoldEventTest, WithoutALevelManagerTheZoneIsAClearError) {
